Waits on the link are meant to last the time asked for unless the descriptor becomes readable, the client sends input, or someone wakes the waiter. Today a signal handler that runs during `PollWaiter::waitFor` or `waitForUs` ends the wait at once, and a stop signal can go unanswered until the next wait. An interrupted `pause` can finish slightly short, and `FakeClockWaiter::waitFor` counts an interrupted poll as full silence. Please make these waits keep their length across signals, with `onStop` called in the wait that the stop signal interrupts. Early returns make timeouts and quiet times unreliable.

`pollFor` makes a single `ppoll` call and returns whenever the result is zero or less. Zero means the time is over, but -1 with `errno` equal to `EINTR` only means that a signal handler ran. The two cases are treated alike, so any handled signal, for example for a finished child or a resized terminal, looks to the caller like an expired timeout. `SA_RESTART` would not help, because the system never resumes `poll` or `ppoll` after a handler.

Take `waitFor(100, -1)` with an unrelated signal arriving 5 ms into the wait. At present `ppoll` returns -1 and the function returns after about 5 ms instead of 100. With the new lines the deadline is fixed at the start, the second `ppoll` gets the remaining 95 ms or so, and the caller gets the wait it asked for. This matters because the emulator link waits out a quiet time through `waitForUs`, and a shortened quiet time probably means that it acts on the line too soon.

The stop signal suffers in a different way. Its handler writes a byte to the self-pipe, and the wait is supposed to see that byte and run `onStop`. When the signal lands inside `ppoll`, the call fails with `EINTR`, and the early return skips `drainPipe`. The byte stays in the pipe until some later wait finds it. If the wait polls again instead, the pipe is already readable, so `drainPipe` runs and `onStop` is called before the same wait returns. A stop therefore still ends the wait promptly.

I put the retry into one helper, `pollUntil`, which takes the descriptors and an absolute time on the steady clock. A relative timeout would have to be corrected after each interruption, and repeating it unchanged would let a steady stream of signals stretch the wait without limit. With an absolute deadline the remaining time is computed anew on each round and clamped at zero. The last round therefore still looks at the descriptors once, even if the deadline passed while a handler was running. That also keeps `processEvents` working, since it asks for a wait of zero and must still notice what is ready.

I considered blocking signals with the mask argument of `ppoll`, but that would delay handlers belonging to the rest of the program. Polling again for the remaining time leaves every handler running when it does today. Errors other than `EINTR` are returned to the caller, so `pollFor` still gives up on them as it does now.

`pause` already loops, so a signal does not end it outright, but its arithmetic is in whole milliseconds. Suppose a 200 ms pause starts at 10.9 ms on the clock. `nowMs()` gives 10, so `end` is 210. If a signal interrupts the poll at 150.2 ms, `left` becomes 60 and the pause finishes at about 210.2 ms, roughly 0.7 ms short. In microseconds `end` is 210900, the remaining time after the signal is 60700, and the pause finishes at 210.9 ms or later. For a pause that the protocol prescribes, it should not end before its time.

I keep a loop in `pause` around the helper. If `ppoll` fails for some reason other than a signal, the present code tries again until the time is over, and a bare call to `pollUntil` would turn that into a pause that ends at once. The loop condition also preserves the case of zero or negative `ms`, which returns without polling. In `pollFor` the deadline is taken after `beforeBlock`, because the timeout starts there today as well.

The retry decision reads `errno`, which makes one detail of `onStopSignal` important. A second stop signal could arrive after `ppoll` has failed but before `errno` is tested, and a failing `write` in the handler would overwrite the value. The wait would then take the interruption for a real error and return early. The handler should save `errno` on entry and restore it on exit, which is good practice for any handler that makes system calls.

`FakeClockWaiter::waitFor` has the same flaw with a different effect. With `ms` at 100 and `realSliceMs` at 30, a signal after 5 ms makes `poll` return -1, and the virtual clock jumps by 100 although a reply might have arrived at 10 ms. Through the helper the real poll goes on for the rest of its 30 ms at most, sees the reply and advances the clock by 1.

The visible consequence for callers is that an unrelated signal no longer ends a wait. Code that sets a flag in its own handler and counts on the early return would see that flag only when the wait ends, so it has to be checked whether any program does this; calling `wake()` is the intended route. Tests should send a signal with an empty handler during `waitFor(200, -1)` and during `pause(200)` and require at least 200 ms each time. Another should deliver `SIGINT` during a long wait and require that `onStop` has run by the time that wait returns.

@@ -14,18 +14,36 @@
 int gSignalPipe = -1;
 
 void onStopSignal(int) {
+  // The interrupted code may be about to read errno (pollUntil does).
+  const int savedErrno = errno;
   gStopRequested = 1;
   if (gSignalPipe >= 0) {
     char c = 's';
     ssize_t r = ::write(gSignalPipe, &c, 1);
     (void)r;
   }
+  errno = savedErrno;
 }
 
 std::int64_t steadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Polls until a descriptor is ready or the steady clock reaches untilUs. The
+// system does not resume a poll that a signal handler interrupted, so the rest
+// of the time is waited here. The descriptors are looked at once even when the
+// time is already over. Returns the result of the last ppoll; -1 is a failure
+// other than an interruption.
+int pollUntil(pollfd* p, nfds_t n, std::int64_t untilUs) {
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(untilUs - steadyUs(), 0);
+    const timespec t{static_cast<time_t>(left / 1000000),
+                     static_cast<long>(left % 1000000) * 1000L};
+    const int ready = ::ppoll(p, n, &t, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 }  // namespace
 
@@ -65,7 +83,9 @@
 void PollWaiter::processEvents() { pollFor(0, -1); }
 
 // One wait on the self-pipe, the transport and the client's input. Input that
-// arrives is handled at once; the wait then returns, as for a wake.
+// arrives is handled at once; the wait then returns, as for a wake. A signal
+// by itself does not end the wait; the stop signal does, through the self-pipe,
+// and onStop is called before the wait returns.
 void PollWaiter::pollFor(std::int64_t us, int fd) {
   pollfd p[3];
   nfds_t n = 0;
@@ -76,8 +96,7 @@
   if (withInput) p[n++] = {inputFd, POLLIN, 0};
   us = std::max<std::int64_t>(us, 0);
   if (us > 0 && beforeBlock) beforeBlock();
-  const timespec t{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
-  if (::ppoll(p, n, &t, nullptr) <= 0) return;
+  if (pollUntil(p, n, steadyUs() + us) <= 0) return;
   if (p[0].revents & POLLIN) drainPipe();
   if (withInput && (p[inputAt].revents & (POLLIN | POLLHUP | POLLERR))) onInput();
 }
@@ -89,13 +108,13 @@
 void PollWaiter::pause(int ms) {
   // A fixed pause of the protocol: only a wake ends it early; the client's
   // requests wait for its end.
-  const std::int64_t end = nowMs() + ms;
+  // Counted in microseconds: whole milliseconds would cut the rest of an
+  // interrupted pause short.
+  const std::int64_t end = steadyUs() + static_cast<std::int64_t>(ms) * 1000;
   if (ms > 0 && beforeBlock) beforeBlock();
-  for (;;) {
-    const std::int64_t left = end - nowMs();
-    if (left <= 0) return;
+  while (steadyUs() < end) {
     pollfd p{pipe_[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) > 0) {
+    if (pollUntil(&p, 1, end) > 0) {
       drainPipe();
       return;  // woken: the command is being ended
     }
@@ -124,7 +143,9 @@
   if (ms <= 0) return;
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, std::min(ms, realSliceMs)) > 0 && (p.revents & (POLLIN | POLLHUP))) {
+    // An interrupted poll is not silence: the whole real slice is waited.
+    const std::int64_t sliceUs = static_cast<std::int64_t>(std::min(ms, realSliceMs)) * 1000;
+    if (pollUntil(&p, 1, steadyUs() + sliceUs) > 0 && (p.revents & (POLLIN | POLLHUP))) {
       now_ += 1;  // bytes came: a moment of virtual time passed
       return;
     }
